When an end-to-end environment check fails, the report often doesn't say why. A refused TCP connection, an unresolvable name and a failed socket all show up as a bare false. A command that could not start loses its error text. An unreadable constants file looks like a missing constant, and a malformed pid file ends the teardown test with an exception that names no file. Failures in these tests should state the step, the file, endpoint or process concerned, and the reason available, so that a broken environment can be diagnosed from the test output alone. Existing checks must stay as strict.

These tests exist to show whether the environment is sound, so their failure output is the first thing anyone reads when a service does not come up. At present several checks reduce a cause that the code already holds to true or false, or to an empty string. I want to keep what is checked and make each of these failures carry its cause.

TcpConnects is the clearest case. It returns false when getaddrinfo fails and false when connect fails, and it throws away both the resolver's code and errno. It also passes the result of socket to connect without looking at it, so a failed socket call turns into a connect on descriptor -1. The caller sees only that the expression for port 443 or 8883 was false, although a missing hosts entry and a dead broker need quite different repairs.

I could keep the bool and print errno at the call site, but that would be fragile: close and freeaddrinfo run before the function returns and may change errno, and a getaddrinfo failure is not reported through errno in general. A googletest AssertionResult fits better. EXPECT_TRUE accepts it directly, so the two broker checks stay as they are written, and the message is built where the cause is known.

Take the broker host with nothing listening on port 8883. Today connect fails, ok is false, and the report says only that the value was false where true was expected. With the new function, errno is saved right after connect, both resources are released, and the message reads "cannot connect to broker.cloud.test:8883: Connection refused". If the name has no entry at all, the message says that the host does not resolve and adds the text from gai_strerror.

The socket failure needs its own branch, because by then the address list is already allocated. That branch saves errno, frees the list and returns, without calling close on an invalid descriptor. The function still tries only the first address, and success still means no more than an accepted connection, so its comment keeps that part and gains a sentence about failures.

Curl has a milder form of the same problem. When curl cannot be started, it returns the fixed text "curl did not run" and drops the error. When curl starts but exits with a non-zero status, the output is returned as if it were a body, and the status is lost. I keep the string return type, because the callers compare the result with an expected body and googletest prints both sides. The string now contains the start error, or the exit status followed by curl's output, and neither text equals an expected body.

For example, if curl is refused on port 443, it ends with status 7 and, because of -sS, prints its own message. Today the comparison shows that message alone; afterwards it is preceded by "curl ended with exit status 7: ". An HTTP error is a different matter: without -f, curl still exits with 0, so the body comes back as before. The exit status check cannot fail a request that passes now, since -S makes a failing curl print a message, which would already break the exact comparison.

The request that asks for the status code runs curl directly and has a bare ASSERT_TRUE(r). A failed start should print r.error().Text() there, which is how this file already reports an environment that did not come up. I also expect exit status 0 with the output as the message, so a transport failure is named as such next to the comparison with "500". The NTP query has the same bare assertion and gets the same treatment.

The request log check asserts that there are 4 entries and, on failure, prints only the two numbers. The comment beside it names a retry as a possible cause, and a reader can confirm that only by seeing the entries. Passing the vector through ::testing::PrintToString shows them without any formatting code of my own, and the assertion itself stays the same.

In the OpenVPN loop, every check streams proto, which leaves out the host and port and does not say what a missing optional means. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration a line such as "udp vpn-eu.cloud.test:1194", so the repeated proto can go. The first assertion then says that no packet came back or the connection failed, since ExchangeOnce returns nullopt for both and I cannot separate them from here. The second prints the size and the bytes of the packet that could not be parsed.

The build constants check reads the generated file into a string and searches it four times. testsupport::ReadFile gives an empty text when a file cannot be read, so a wrong path makes all four searches fail with two identical npos values, as if the constants were missing. A small helper that takes the path and the wanted text can tell an empty or unreadable file from one that lacks the text, and it names the path in both cases. It reads the file once per check, which costs little in a test that brings up a whole environment. The guard on the certificate text has to stay in front, because a search for an empty string succeeds in any non-empty text.

The teardown test converts each pid file with std::stoi. If a file contains "starting" instead of a number, stoi throws std::invalid_argument, and the test ends with an exception that does not say which of the four files was wrong. If it contains "0", stoi accepts it and the test later asks about process 0. Reading the number through an istringstream skips leading whitespace just as stoi does, so a well-formed file gives the same id. A failed read or an id that is not positive now stops the test with the path and the text found. I considered std::from_chars, but it rejects leading whitespace and would be stricter about the files than the test is today.

The check for surviving processes prints only a number, and by then the pid files are gone with the work directory, so the number cannot be traced back to a server. I therefore store the pid file's path together with the pid while the environment is up. A leftover process 4711 from the first file is then reported as "fake_cloud.pid" named process 4711. The final check on the work directory also prints its path, which says where the leftovers are.

The additions need <cerrno>, <cstring> and <sstream>; fmt and the googletest helpers are already in use here. What has to hold is that a healthy environment still passes: every expected value stays as it is, and the new conditions are true whenever the present checks succeed on sensible pid files. The failure branches are best tried by hand, for instance by pointing TcpConnects at a closed port, because an automated test of these messages would mostly repeat their wording.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +22,51 @@
 
 using testsupport::E2EEnv;
 
-// Gives the response body, or a fixed text that no expectation matches when curl could not be run.
+// Gives the response body, or a text that no expectation matches and that says what went wrong
+// when curl could not be run or ended with an error.
 // Without curl's -f an HTTP error status still yields its body, so a test that cares about the
 // status has to ask for it separately. `--noproxy *` keeps proxy settings in the caller's
 // environment from diverting requests meant for loopback.
 std::string Curl(const std::string& url) {
   auto r = testsupport::RunCommand({"curl", "-sS", "--max-time", "5", "--noproxy", "*", url});
-  return r ? r->output : "curl did not run";
+  if (!r) return fmt::format("curl did not run: {}", r.error().Text());
+  if (r->exit_status != 0) return fmt::format("curl ended with exit status {}: {}", r->exit_status, r->output);
+  return r->output;
 }
 
-// Resolves through the system's resolver, IPv4 only, and tries just the first address. True means
-// that the TCP connection was accepted; nothing is sent, so it says nothing about TLS or the
-// protocol behind the port.
-bool TcpConnects(const std::string& host, uint16_t port) {
+// Resolves through the system's resolver, IPv4 only, and tries just the first address. Success
+// means that the TCP connection was accepted; nothing is sent, so it says nothing about TLS or the
+// protocol behind the port. A failure names the step that failed and the system's reason.
+::testing::AssertionResult TcpConnects(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
+  if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0)
+    return ::testing::AssertionFailure() << host << " does not resolve: " << gai_strerror(rc);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = connect(fd, res->ai_addr, res->ai_addrlen) == 0;
+  if (fd < 0) {
+    const int error = errno;
+    freeaddrinfo(res);
+    return ::testing::AssertionFailure() << "cannot make a socket: " << std::strerror(error);
+  }
+  // Kept at once, because the clean-up below may change errno.
+  const int error = connect(fd, res->ai_addr, res->ai_addrlen) == 0 ? 0 : errno;
   close(fd);
   freeaddrinfo(res);
-  return ok;
+  if (error != 0)
+    return ::testing::AssertionFailure() << "cannot connect to " << host << ":" << port << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for `wanted` in the file at `path`. ReadFile gives an empty text for a file that it cannot
+// read, so that case is reported apart from a file that lacks the text.
+::testing::AssertionResult FileContains(const std::filesystem::path& path, const std::string& wanted) {
+  const std::string text = testsupport::ReadFile(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  if (text.find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure() << path << " does not contain \"" << wanted << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 using EnvironmentTest = testsupport::E2ETest<>;
@@ -59,7 +85,8 @@
   // digits.
   auto r = testsupport::RunCommand({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--noproxy", "*",
                                     app + "/svc/core/api/v1/organizations/myIp"});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->exit_status, 0) << r->output;
   EXPECT_EQ(r->output, "500");
   env_->SetRegionsAnswer(200, "{\"regions\":[]}");
   EXPECT_EQ(Curl(app + "/svc/vpn2/api/v1/regions?details=true"), "{\"regions\":[]}");
@@ -67,7 +94,7 @@
   // Two requests before the answers were changed and two after: the one answered with 500 is
   // logged as well, and an extra request, such as a retry, would break the count.
   auto requests = env_->CloudRequests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << ::testing::PrintToString(requests);
   EXPECT_EQ(requests[0], "app.cloud.test GET /svc/core/api/v1/organizations/myIp");
   EXPECT_EQ(requests[1], "app.cloud.test GET /svc/vpn2/api/v1/regions?details=true");
 }
@@ -82,36 +109,40 @@
 
   auto ntp = testsupport::RunCommand(
       {std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", (testsupport::E2EScriptsDir() / "ntp_query.py").string(), E2EEnv::NTPServer()});
-  ASSERT_TRUE(ntp);
+  ASSERT_TRUE(ntp) << ntp.error().Text();
   EXPECT_EQ(ntp->exit_status, 0) << ntp->output;
   // Searching backwards from position 0 can only match at the start, so this is a prefix test; the
   // offset that follows differs from run to run.
   EXPECT_EQ(ntp->output.rfind("stratum 8 offset ", 0), 0u) << ntp->output;
 
+  const std::string vpn_host = "vpn-eu." + env_->Domain();
   for (auto [proto, port] : {std::pair{"udp", 1194}, std::pair{"tcp", 443}}) {
+    // Names the endpoint in every failure below.
+    SCOPED_TRACE(fmt::format("{} {}:{}", proto, vpn_host, port));
     auto sid = testsupport::RandomSession();
-    auto answer = testsupport::ExchangeOnce(proto, "vpn-eu." + env_->Domain(), static_cast<uint16_t>(port),
+    auto answer = testsupport::ExchangeOnce(proto, vpn_host, static_cast<uint16_t>(port),
                                             testsupport::HardResetClient(sid));
-    ASSERT_TRUE(answer) << proto;
+    ASSERT_TRUE(answer) << "no packet came back, or the connection failed";
     auto reset = testsupport::ParseServerReset(*answer);
-    ASSERT_TRUE(reset) << proto;
-    EXPECT_EQ(reset->opcode, testsupport::kHardResetServerV2) << proto;
+    ASSERT_TRUE(reset) << "cannot parse the answer of " << answer->size()
+                       << " bytes: " << ::testing::PrintToString(*answer);
+    EXPECT_EQ(reset->opcode, testsupport::kHardResetServerV2);
     // The server's reset names the session it replies to, so a match with the fresh random id ties
     // the answer to this very packet.
-    EXPECT_EQ(reset->remote_session, sid) << proto;
+    EXPECT_EQ(reset->remote_session, sid);
   }
 }
 
 TEST_F(EnvironmentTest, ProgramUnderTestEmbedsTheTestRoot) {
   // The e2e build embeds the root that issued the environment's certificates.
-  auto constants = testsupport::ReadFile(E2EEnv::ReachmarkPath().parent_path() / "generated" / "build_constants.cpp");
+  const auto constants = E2EEnv::ReachmarkPath().parent_path() / "generated" / "build_constants.cpp";
   auto ca = env_->CAPem();
   // Guards the next check: searching for an empty string succeeds in any text.
-  ASSERT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
-  EXPECT_NE(constants.find(ca), std::string::npos);
-  EXPECT_NE(constants.find(fmt::format("kNTPServer = \"{}\"", E2EEnv::NTPServer())), std::string::npos);
-  EXPECT_NE(constants.find(fmt::format("kWebHostA = \"{}\"", E2EEnv::WebHostA())), std::string::npos);
-  EXPECT_NE(constants.find(fmt::format("kWebHostB = \"{}\"", E2EEnv::WebHostB())), std::string::npos);
+  ASSERT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos) << "the test root reads \"" << ca << "\"";
+  EXPECT_TRUE(FileContains(constants, ca));
+  EXPECT_TRUE(FileContains(constants, fmt::format("kNTPServer = \"{}\"", E2EEnv::NTPServer())));
+  EXPECT_TRUE(FileContains(constants, fmt::format("kWebHostA = \"{}\"", E2EEnv::WebHostA())));
+  EXPECT_TRUE(FileContains(constants, fmt::format("kWebHostB = \"{}\"", E2EEnv::WebHostB())));
 
   auto run = env_->RunReachmark({"-b", "-d", env_->Domain()});
   ASSERT_TRUE(run) << run.error().Text();
@@ -123,7 +154,7 @@
 // life, and the checks after it look at what remains.
 TEST(EnvironmentTeardown, LeavesNoProcessAndNoMount) {
   const std::string hosts_before = testsupport::ReadFile("/etc/hosts");
-  std::vector<pid_t> pids;
+  std::vector<std::pair<std::filesystem::path, pid_t>> servers;  // each pid with the file that held it
   std::filesystem::path work;
   {
     auto env = E2EEnv::Up();
@@ -131,21 +162,25 @@
     work = (*env)->WorkDir();
     // Shows that the hosts file really was changed, without which the comparison after the
     // teardown would prove nothing.
-    EXPECT_NE(testsupport::ReadFile("/etc/hosts").find("app.cloud.test"), std::string::npos);
+    EXPECT_TRUE(FileContains("/etc/hosts", "app.cloud.test"));
     // The pid files lie in the work directory, which goes away with the environment, so the pids
     // are collected while it is up.
     for (auto pidfile : {work / "fake_cloud.pid", work / "chronyd.pid", work / "pki" / "vpn-eu-udp.pid",
                          work / "pki" / "vpn-eu-tcp.pid"}) {
       auto text = testsupport::ReadFile(pidfile);
-      ASSERT_FALSE(text.empty()) << pidfile;
-      pids.push_back(std::stoi(text));
+      ASSERT_FALSE(text.empty()) << pidfile << " is empty or cannot be read";
+      std::istringstream in(text);
+      pid_t pid = 0;
+      ASSERT_TRUE((in >> pid) && pid > 0) << pidfile << " holds no process id: \"" << text << "\"";
+      servers.emplace_back(pidfile, pid);
     }
   }
   // Asked once, without a grace period: the teardown must have seen the processes end before it
   // returns.
-  for (pid_t pid : pids) EXPECT_FALSE(testsupport::ProcessAlive(pid)) << pid;
+  for (const auto& [pidfile, pid] : servers)
+    EXPECT_FALSE(testsupport::ProcessAlive(pid)) << pidfile.filename() << " named process " << pid;
   EXPECT_EQ(testsupport::ReadFile("/etc/hosts"), hosts_before);
-  EXPECT_FALSE(std::filesystem::exists(work));
+  EXPECT_FALSE(std::filesystem::exists(work)) << work << " is still there";
 }
 
 }  // namespace
